The suite checks Import only at its extremes: a file whose entries are all new to the log, the same file again when all of them are there, and files that are refused. The ordinary case is missing: a log that already holds part of a saved file, has reworded an entry since, and has gained a test the file never had. Please cover that for a backup and for a CSV export alike. The missing entries should arrive once each, the log's own entries should survive, importing again should change nothing, and the file should stay untouched. A wrong merge would otherwise lose or double a user's readings unnoticed.

The comment at the top of the suite promises Import of a backup or a CSV file, but what it says about results stops at files that cannot be used. It gives no hint of what a usable file does to a log that is not empty. That is the part a user depends on most, because Import is the command for bringing entries into a log that is already in use.

The CSV round trip shows how far the present checks go. Its first import expects "4 entries added to the log.\n0 entries already there", and the list read back must equal the original one. The case ends by requiring a count of 4 after the same file is imported again. So either every entry is new or every entry is present, and the log never holds a mixture.

The rule being tested is finer than that. TestLog documents that an import leaves out the entries equal in time, readings and comment to one the log held before, both for a backup and for rows read from a CSV file. Two all-or-nothing imports cannot tell that rule from several simpler and wrong ones.

Take an importer that recognises an entry by its time alone. Under the present lines it adds 4 entries to the empty log, then finds all 4 times taken on the second run, and the count stays at 4. Everything passes. Yet such an importer would silently drop the saved version of any entry whose comment the user has reworded since.

The new case therefore starts from the 4 varied entries, saves them to a file, and rebuilds the log with 3 entries. The first is one of the saved entries unchanged, the second is another saved entry with a different comment, and the third is a fixture entry that the file never had. The file then holds 3 entries that the log lacks, so the log must end with 6. The importer that goes by time alone would skip the reworded one and stop at 5. One that recognises nothing would reach 7, and one that replaces the log would leave 4.

A total of 6 is not enough by itself, since a lost entry and a doubled one cancel out. I therefore also want each saved entry, and each entry the log held before the import, to be found exactly once afterwards. The unchanged entry is in both groups, and looking for it twice does no harm, because the answer must be 1 both times.

That search should not depend on order. The saved entry and its reworded twin have the same testedAt, and I do not want the test to settle which of them is listed first. Comparing two sorted lists with sameEntries would do exactly that. A small timesHeld function avoids it by calling sameEntries on lists of one entry each and counting the matches, so the definition of equality stays in one place.

The new case needs the log read back three times, with the same sorted TestLog call that the round trip already spells out twice. I put that call in entriesByTime and use it in both tests. The round trip still reads the same entries in the same ascending TestedAt order, so its comparison is as strict as before.

One test with two data rows suits this better than two tests. The only differences are the command that saves the file, actBackUp or actExportCsv, and the file's name; the merge rule is meant to be the same. Widening the round trip instead would blur it, because it rests on an empty log and on exact counts in the message. I also do not assert the wording of the report for the mixed import, since the singular form and the backup's message probably follow the same pattern, but nothing here establishes it. The log's contents are the stronger evidence in any case.

The order of steps matters. The main window is restarted after the file is saved, and only then is the log cleared and seeded again, so no open log window is showing entries that change underneath it. The expected entries are read from the store rather than taken from the fixture list, which means that both sides of each comparison have been through the same storage. The new log is seeded from fresh fixture entries, whose id is 0, so no stored id is carried into it.

A second import of the same file has to leave the log exactly as the first left it. By then it holds all 4 saved entries beside the reworded and the later one, so nothing is missing any more. I compare dumpOf before and after, which covers ids and stored numbers as well as texts, and is therefore stricter than a count. Any box with a Critical icon fails the test in both runs and shows its text, because a refused second import would also leave the log unchanged and could pass for a correct one.

Two smaller checks complete the case. The window's model should come to list 6 rows, polled with QTRY_COMPARE as in the round trip, since the view may catch up only after events are handled. The saved file should have the same bytes after both imports, because Import is meant to read it and no more. The opening comment should also say what a usable file does, so that it describes the suite as it then stands.

@@ -1,7 +1,8 @@
 // The Log menu's file commands through the real widgets: Back up…,
 // Restore from backup… (in a new process too), Import… of a backup or a
 // CSV file, Export to CSV…, and Clear's safety copy brought back. A file
-// that cannot be used leaves the log alone.
+// that cannot be used leaves the log alone; one that Import can use adds the
+// entries the log lacks and no others.
 #include "LogGuiFixture.h"
 
 #include "ui/logmodule/frmLog.h"
@@ -42,6 +43,18 @@
     return true;
 }
 
+// How many entries of the list equal this one, as sameEntries tells it. The order of the list
+// plays no part, so entries tested at the same time can be looked for too.
+int timesHeld(const QList<LogEntry> &entries, const LogEntry &wanted)
+{
+    int held = 0;
+    for (const LogEntry &entry : entries) {
+        if (sameEntries({entry}, {wanted}))
+            ++held;
+    }
+    return held;
+}
+
 } // namespace
 
 // Each test seeds the log in m_dataDir, drives a menu command through the real window with its
@@ -60,6 +73,12 @@
         const QString dir = m_dataDir + QStringLiteral("/elsewhere");
         QDir().mkpath(dir);
         return dir;
+    }
+    // The whole log as the file holds it, oldest test first, read through a TestLog of its own and
+    // not through the window.
+    QList<LogEntry> entriesByTime() const
+    {
+        return TestLog(logPath()).entries({tw::LogColumn::TestedAt, Qt::AscendingOrder}).value;
     }
     void restartMain()
     {
@@ -327,7 +346,7 @@
     {
         seedLog(variedEntries());
         // Sorted here and again after the import, since sameEntries compares by position.
-        const QList<LogEntry> original = TestLog(logPath()).entries({tw::LogColumn::TestedAt, Qt::AscendingOrder}).value;
+        const QList<LogEntry> original = entriesByTime();
         const QString csv = elsewhere() + QStringLiteral("/log.csv");
         frmLog *window = viewLog();
         // A single box, the report: the CSV file does not exist yet, so there is no question about
@@ -346,7 +365,7 @@
         QCOMPARE(first.boxes[0].title, QStringLiteral("Import"));
         QVERIFY2(first.boxes[0].text.contains(QStringLiteral("4 entries added to the log.\n0 entries already there")),
                  qPrintable(first.boxes[0].text));
-        const QList<LogEntry> imported = TestLog(logPath()).entries({tw::LogColumn::TestedAt, Qt::AscendingOrder}).value;
+        const QList<LogEntry> imported = entriesByTime();
         QVERIFY(sameEntries(imported, original));
         QTRY_COMPARE(window->model()->rowCount(), 4);
 
@@ -357,6 +376,58 @@
         QVERIFY2(again.boxes[0].text.contains(QStringLiteral("0 entries added to the log.\n4 entries already there")),
                  qPrintable(again.boxes[0].text));
         QCOMPARE(TestLog(logPath()).count().value, 4);
+    }
+
+    // Import into a log that holds part of the file already: what is missing
+    // comes in once, and the log's own entries stay.
+    void importAddsOnlyWhatTheLogLacks_data()
+    {
+        QTest::addColumn<QByteArray>("saveCommand");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("a backup") << QByteArray("actBackUp") << QStringLiteral("/saved.sqlite");
+        QTest::newRow("a CSV file") << QByteArray("actExportCsv") << QStringLiteral("/saved.csv");
+    }
+
+    void importAddsOnlyWhatTheLogLacks()
+    {
+        QFETCH(QByteArray, saveCommand);
+        QFETCH(QString, fileName);
+        seedLog(variedEntries());
+        const QList<LogEntry> saved = entriesByTime();
+        QCOMPARE(saved.size(), 4);
+        const QString file = elsewhere() + fileName;
+        frmLog *window = viewLog();
+        QCOMPARE(runLogCommand(window, saveCommand.constData(), file).boxes.size(), size_t(1));
+        const QByteArray fileBytes = bytesOf(file);
+        restartMain();
+
+        // One saved entry as it was, one with its comment reworded, and one the file never had.
+        QList<LogEntry> own = {variedEntries().at(0), variedEntries().at(2)};
+        own[1].comment = QStringLiteral("reworded after the file was saved");
+        own += fixtureEntries({{"7.0", "77", "300", "100"}});
+        QVERIFY(TestLog(logPath()).clear().ok());
+        seedLog(own);
+        const QList<LogEntry> before = entriesByTime();
+        QCOMPARE(before.size(), 3);
+
+        window = viewLog();
+        const ModalScript first = runLogCommand(window, "actImport", file);
+        for (const SeenBox &box : first.boxes)
+            QVERIFY2(box.icon != QMessageBox::Critical, qPrintable(box.text));
+        // The reworded entry is not the saved one, so 3 of the 4 saved entries are added to the 3.
+        const QList<LogEntry> after = entriesByTime();
+        QCOMPARE(after.size(), 6);
+        for (const LogEntry &entry : saved + before)
+            QCOMPARE(timesHeld(after, entry), 1);
+        QTRY_COMPARE(window->model()->rowCount(), 6);
+
+        // Nothing is missing any more, so the same file changes nothing.
+        const QString merged = dumpOf(logPath());
+        const ModalScript again = runLogCommand(window, "actImport", file);
+        for (const SeenBox &box : again.boxes)
+            QVERIFY2(box.icon != QMessageBox::Critical, qPrintable(box.text));
+        QCOMPARE(dumpOf(logPath()), merged);
+        QCOMPARE(bytesOf(file), fileBytes);
     }
 
     // Every refused line named by its number and why; nothing added.
